When the fresh-process planner test fails, its output gives the child's role and text but not whether the child failed to start, hung, crashed or returned a failing exit code. The screens' configuration set-up stops with a bare message, and a failed write goes unnoticed. Both should state what went wrong, with the system's reason where there is one, so a failure can be understood from the log.

The code that runs the child process joins three conditions into one: `ended`, the exit status and the exit code. If any of them is bad, it prints "the %s process:" followed by the output. That heading is the same for an executable that cannot be started, a child that hangs for the full 120000 ms, a crash and an ordinary failed check. In the first case there is probably no output at all, so the log shows a heading with nothing beneath it. `QProcess` knows the difference, but the message drops it.

I sort the outcome into one `failure` text, and an empty text means success. The order matters. `waitForFinished` returns false both when the start fails and when the time runs out, so I ask `error()` for `FailedToStart` first and treat any other false result as the time limit. The exit status and exit code only mean something once the process has ended, so they come last. The lambda still returns a bool, so `QVERIFY(run("leave"))` stands as it is, and the accepted outcome is still a normal exit with code 0. Returning the text to the caller would also work, but it would change the call for no more information than the message already carries.

A hung child needs one more step. At present it is still running when the lambda returns, and Qt warns about a `QProcess` destroyed while its process runs; the test setup probably counts that warning as a second failure. I kill the child and wait for it before reading its output, so whatever it printed is still collected. For a "leave" child that hangs, the present heading is "the leave process:", and the new one is "the leave process did not end within 120 seconds:". For a "find" child that exits with 1, the heading changes from "the find process:" to "the find process ended with exit code 1:".

In `main`, one `qFatal` covers both an invalid temporary folder and a file that does not open, and it gives neither the path nor the reason. The result of `file.write` is ignored. On a full disk the file can therefore be left empty or cut short, and the fault would probably appear later as a complaint about the platform or the screens. I separate the folder's failure, with `folder.errorString()`, from the file's, with its path and `file.errorString()`. `QFile` buffers, so a short write may only show when the buffer goes out. For that reason I check `flush()` as well as the number of bytes written.

The JSON text stays character for character the same, so the two screens are unchanged. These are failure paths of the test program itself, and forcing them would need a broken executable or a full disk, so I add no case for them. What must hold is that a healthy run prints no new message and passes the same checks as before.

@@ -270,11 +270,25 @@
             child.setProcessChannelMode(QProcess::MergedChannels);
             child.start(QCoreApplication::applicationFilePath(),
                         {u"plannerPlaceThroughFreshProcesses"_s});
-            const bool ended = child.waitForFinished(120000);
+            constexpr int kLongestMs = 120000;
+            const bool ended = child.waitForFinished(kLongestMs);
+            QString failure; // how it failed; empty when it passed
+            if (child.error() == QProcess::FailedToStart) {
+                failure = u"did not start (%1)"_s.arg(child.errorString());
+            } else if (!ended) {
+                failure = u"did not end within %1 seconds"_s.arg(kLongestMs / 1000);
+                // Ended here: Qt warns of a process that still runs when its object goes.
+                child.kill();
+                child.waitForFinished();
+            } else if (child.exitStatus() != QProcess::NormalExit) {
+                failure = u"crashed"_s;
+            } else if (child.exitCode() != 0) {
+                failure = u"ended with exit code %1"_s.arg(child.exitCode());
+            }
             const QByteArray output = child.readAll();
-            if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-                qInfo("the %s process:\n%s", role, output.constData());
-            return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+            if (!failure.isEmpty())
+                qInfo("the %s process %s:\n%s", role, qPrintable(failure), output.constData());
+            return failure.isEmpty();
         };
         QVERIFY(run("leave"));
 #ifdef Q_OS_WIN
@@ -339,13 +353,19 @@
 #endif
     }
     QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("no temporary folder for the screens' configuration: %s",
+               qPrintable(folder.errorString()));
     const QString path = folder.filePath(u"screens.json"_s);
     QFile file(path);
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly))
-        qFatal("cannot write the screens' configuration");
-    file.write(R"({"screens": [
+    const QByteArray screens = R"({"screens": [
         {"name": "left", "x": 0, "y": 0, "width": 1024, "height": 768},
-        {"name": "right", "x": 1024, "y": 0, "width": 1600, "height": 1200}]})");
+        {"name": "right", "x": 1024, "y": 0, "width": 1600, "height": 1200}]})";
+    // Flushed too: a full disk may show only once the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size() ||
+        !file.flush())
+        qFatal("cannot write the screens' configuration %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
     file.close();
 #ifdef Q_OS_WIN
     // The platform's arguments are parted by colons, as a Windows path is after its drive: the
